The benchmark of whole lives says how long a life takes and how many page faults it causes. It doesn't say how often the parent goes to sleep or loses the core on the way. When a contestant drifts from the floor, nobody can tell from the output whether it wakes up more often or does more work each time it is awake. Please print both numbers per life for the parent, for each contestant including the floor, at 1, 4, 16 and 64 outstanding children. They are for information only, without a bound. The existing rows and points keep their texts and order.

What the kernel counts during a life is reported for one thing today. `faults` takes a `rusage` before and after a turn, subtracts `ru_minflt` and divides by `livesPerTurn`, and `faultRows` prints the median for each worker. The same two structures already hold `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, but they are thrown away. So the output has time ratios and page faults, but nothing about scheduling.

That gap matters because of what the contestants do. Each of them watches a pipe and the end of a child, and these can be heard of in one wake-up or in two. A contestant that sleeps twice where another sleeps once pays for an extra switch, and today this only shows as a somewhat higher ratio in the timing rows. The "life" curve over 1, 4, 16 and 64 outstanding children has the same problem: it shows that the cost changes with the crowd, but not whether wake-ups are being shared.

The simplest way would be to copy `faults` twice and change the field in each copy. I don't want that, because the two `getrusage` calls around `live` are the part that has to be the same for all of the counts. Instead, the measuring function becomes `perLife`, a template over whose usage is read and which count is taken from it. It has to stay a template rather than a lambda with captures, since `Task` is a plain function pointer that a forked worker receives by address.

For choosing the count, a pointer to a member of `rusage` looks tempting, but some C libraries declare these fields inside anonymous unions, and I would rather not depend on how well compilers handle that as a template argument. Small functions that take a `const rusage&` and return a `long` avoid the question. They also give each count a place for the comment that says what it means, and the existing comment about pages written between two forks moves to `pageFaults` unchanged.

The figures are printed as they are, not as ratios to the floor. With a large crowd the floor may well not sleep at all in some rounds, and a quotient with zero below it would be useless. Absolute numbers are also easier to read here: two sleeps per life means something by itself. The loop in the printing function starts at index 0, so the floor has its own row to compare with. The bound is "printed", which the row format defines as nothing to keep to.

Suppose `ru_nvcsw` of the parent is 100 before a turn and 228 after it, while `ru_minflt` goes from 1000 to 2280. The present lines return 1280 / 64 = 20 faults per life, and the 128 sleeps are lost. With the new lines, `perLife<RUSAGE_SELF, pageFaults>` still returns 20 for such a turn, and `perLife<RUSAGE_SELF, sleeps>` returns 128 / 64 = 2. The division is still done in `double`, so a turn with 16 sleeps gives 0.25 and not zero, which is just the range that matters when wake-ups are shared.

The printing function now takes the workers as an argument. The three rows for page faults each pass a new `allWorkers()`, as they have fresh workers now, so their conditions don't change. The new rows run inside the loop that draws the curve and use the workers that are already there, so no second set of processes has to be forked for each size. The workers have then done some more turns before the next point of the curve is taken. That should hardly matter, because the point is a median of ratios against a floor that has done the same extra turns.

The whole label is now passed in by the caller instead of being put together behind a fixed prefix. The three labels for page faults therefore have to be spelled out in full, and they must come to exactly the same text as before, since a script reads these lines. The new rows appear between the points of the curve. Each line says whether it is a row or a point, so this is probably harmless, but it is worth checking that `scripts/bench` doesn't expect the points to follow each other directly.

The numbers depend on the machine and the scheduler, so no check should expect particular values. What can be pinned down is the form: for each of the four sizes there is one row of sleeps and one of preemptions per worker, each marked "printed", and the labels for page faults are the same as today. The voluntary count includes any wait inside the kernel, not just the one for events, and the comment on `sleeps` should say so, so that nobody takes it for an exact number of event loop iterations.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int rounds = 41;
+constexpr int countRounds = 11; // for what the kernel counts, which is held to no bound
 constexpr std::size_t livesPerTurn = 64;
 
 // So many are running at any time, once that many have been started.
@@ -31,21 +32,34 @@
    return timesOf([&] { live(*stage.contestant, outstanding); }).cpu;
 }
 
+// One of the numbers that the kernel keeps about a process, or about the children it waited for.
+using Count = long (*)(const rusage& usage);
+
 // Each page that is written between two forks is a fault, and a copy while the child lives.
-template <int who> double faults(Stage& stage, std::size_t outstanding) {
+long pageFaults(const rusage& usage) { return usage.ru_minflt; }
+
+// Each time that the process gave up the core to wait: mostly for something to attend to, but any
+// other wait in the kernel counts too. What is heard of in one wake-up saves the next sleep.
+long sleeps(const rusage& usage) { return usage.ru_nvcsw; }
+
+// Each time that the core was taken from the process while it still had something to do.
+long preemptions(const rusage& usage) { return usage.ru_nivcsw; }
+
+// By how much a count grows with each life, on average over a turn.
+template <int who, Count count> double perLife(Stage& stage, std::size_t outstanding) {
    rusage before{}, after{};
    ::getrusage(who, &before);
    live(*stage.contestant, outstanding);
    ::getrusage(who, &after);
-   return static_cast<double>(after.ru_minflt - before.ru_minflt) / livesPerTurn;
+   return static_cast<double>(count(after) - count(before)) / livesPerTurn;
 }
 
-void faultRows(const std::string& what, Task task, std::size_t outstanding) {
-   const Workers workers = allWorkers();
-   const auto figures = alternate(workers, task, outstanding, 11);
+// The numbers themselves, the floor's among them: a floor of zero would make no ratio.
+void countRows(const Workers& workers, const std::string& what, Task task,
+               std::size_t outstanding) {
+   const auto figures = alternate(workers, task, outstanding, countRounds);
    for (std::size_t at = 0; at < workers.size(); ++at) {
-      row("page faults of a life, " + what + ": " + workers[at]->name(), median(figures[at]),
-          "printed", "");
+      row(what + ": " + workers[at]->name(), median(figures[at]), "printed", "");
    }
 }
 
@@ -64,9 +78,12 @@
 void measureLives() {
    rows("life, one at a time, wall time", &wall, 1, "<= 1.03");
    rows("life, 64 outstanding, parent's CPU time", &cpu, 64, "<= 1.08");
-   faultRows("in the parent, one at a time", &faults<RUSAGE_SELF>, 1);
-   faultRows("in the parent, 64 outstanding", &faults<RUSAGE_SELF>, 64);
-   faultRows("in the child", &faults<RUSAGE_CHILDREN>, 1);
+   countRows(allWorkers(), "page faults of a life, in the parent, one at a time",
+             &perLife<RUSAGE_SELF, pageFaults>, 1);
+   countRows(allWorkers(), "page faults of a life, in the parent, 64 outstanding",
+             &perLife<RUSAGE_SELF, pageFaults>, 64);
+   countRows(allWorkers(), "page faults of a life, in the child",
+             &perLife<RUSAGE_CHILDREN, pageFaults>, 1);
    const Workers workers = allWorkers();
    for (const std::size_t outstanding : {1U, 4U, 16U, 64U}) {
       const auto figures = alternate(workers, &cpu, outstanding, 11);
@@ -74,6 +91,12 @@
          point("life", workers[at]->name(), static_cast<double>(outstanding),
                medianRatio(figures[at], figures[0]));
       }
+      // What may explain the point: wake-ups that are shared, or a core that is lost.
+      const std::string crowd = ", " + std::to_string(outstanding) + " outstanding";
+      countRows(workers, "sleeps of the parent in a life" + crowd,
+                &perLife<RUSAGE_SELF, sleeps>, outstanding);
+      countRows(workers, "preemptions of the parent in a life" + crowd,
+                &perLife<RUSAGE_SELF, preemptions>, outstanding);
    }
 }
 
